The program cannot tell its version from the command line. Started with `--version`, it goes through the normal start-up, which needs a display. Packagers and administrators need the number in a terminal or a script. With `--version` among its options, the program should print its version on standard output and exit without opening a window, even where there is no display. Starts without that option stay as they are.

Today `Main` gives the command line no look of its own. It begins with `FontConfigWarmUp` and passes `argc` and `argv` straight to `EarlyStartup`, which makes the application object. An argument such as `--version` therefore has no effect here, and the normal start carries on towards the main window. On a machine without a display, creating a `QApplication` normally ends the process, so the version cannot be had there at all.

The question has to be answered before `EarlyStartup`, and preferably before the font reader starts, since neither is needed to print a number. That rules out `App::sVersion()`, which reads from the registered application object and throws `NilObjectException` when there is none. `App::releaseVersion()` is static and returns the same release data that start-up gives the application, so the number has one source. `QCommandLineParser` would be the usual Qt tool, but its `process()` needs an application object, and a full parser is a lot for one flag. It would also raise the question of how to treat options that Qt itself consumes. A plain scan of `argv` avoids both.

The scan starts at index 1, so the program name is never taken for an option, and an `argc` of 0 or 1 simply yields false. It stops at `--`, because by convention what follows are operands. With `--style fusion --version` the scan reaches the third argument and the version is printed. With `-- --version` it returns false and the normal start follows. With `--version` alone, the present code starts the font reader and creates the application; the new code prints `2.2.0` and returns `EXIT_SUCCESS`, assuming the release's `shortVersion` is empty, which is probably so for a final release. When `shortVersion` is not empty, it follows after a blank. When it is empty, I leave out the trailing blank that `sVersion()` keeps, because it would only get in the way of a script comparing the text.

Output can fail too, for example when standard output is redirected to a full disk. Because `printf` usually only fills a buffer, I flush explicitly and return `EXIT_FAILURE` if either step fails, so that a script does not take an empty file for success. The check sits inside the `try` block of `Main`, so an exception thrown while the text is built still reaches `unhandled`. The signature of `Main` stays the same, and `argc` and `argv` are only read, so a normal start hands Qt the same arguments as before.

A test should call `Startup::Main` with `--version` and a `defaultView` that records whether it is called. It should expect `EXIT_SUCCESS`, no call, and no application object created. Capturing standard output would pin down the text, built from the fields of `App::releaseVersion()` rather than a fixed number. A second case with `-- --version` should check that `defaultView` is called as usual.

@@ -76,6 +76,35 @@
     return EXIT_FAILURE;
 }
 
+// Whether the command line asks for the version only. What follows "--"
+// are operands, not options.
+bool VersionRequested(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the version to standard output. It is read from the release data,
+// not from the application object, which does not exist yet.
+int PrintVersion()
+{
+    const App::VersionData version = App::releaseVersion();
+    QString text = QStringLiteral("%1.%2.%3")
+                       .arg(version.majorVersion)
+                       .arg(version.minorVersion)
+                       .arg(version.bugVersion);
+    if (!version.shortVersion.isEmpty())
+        text += QStringLiteral(" ") + version.shortVersion;
+    const bool written = std::printf("%s\n", qPrintable(text)) >= 0
+                         && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 // Windows closed at the end wait for the event loop to delete them, and a
 // bar that no window took has no owner: both must go before the
 // application object does.
@@ -91,6 +120,11 @@
 int Main(int &argc, char **argv, const DefaultView &defaultView)
 {
     try {
+        // Answered before the application object is made, which needs a
+        // display.
+        if (VersionRequested(argc, argv))
+            return PrintVersion();
+
         // The fonts are read while the application object and its menu bar
         // are made, which measure no text; the window does.
         FontConfigWarmUp fonts;
